Moving a bar gauge forward draws more than it has to. AddProgress repaints twice when the percentage changes, and the bar's area is filled in the back colour before being covered. Gauges are stepped often, so each step should cost one repaint without double filling, with the same picture.

AddProgress clamps the sum, passes it to SetProgress and then calls Refresh. SetProgress already calls Refresh when the whole percentage moves, so the steps that visibly change the gauge are the ones that pay twice. With a range of 0 to 100 and Progress at 40, AddProgress(10) refreshes once for 50% inside SetProgress and once more straight after, with an identical picture. SetProgress also works out the old percentage before it checks whether the value changes at all, and that result is wasted when it does not.

AddProgress has to repaint even when the percentage stays the same, so I keep its own Refresh and drop the other one. The target is already clamped to minValue_ and maxValue_, so it can go straight into progress_, and every call then refreshes exactly once. Removing the Refresh from AddProgress instead would lose the repaint for small steps. In SetProgress, the old percentage only has to be read before progress_ is assigned, so it can move below the early return.

PaintAsBar fills all of r with backColor_ and then fills the bar over it. For r = (1, 1, 99, 99), a horizontal bar at 50% ends at 49, so 48 of the 98 columns are filled twice. I compute the bar first and give the back fill only what remains: here the back becomes (49, 1, 99, 99) and the bar stays (1, 1, 49, 99), which together cover r once. A vertical bar at 50% starts at row 50, so the back ends there.

The uneven clamping must survive. Without a border, r = (0, 0, 100, 100) gives w and h of 101, so the bar can reach past r, and I limit the edge of the back to r.right or r.bottom. A full vertical bar still starts at row 1 and leaves row 0 in the back colour. When nothing is filled, the back remains the whole of r. Tests should compare pixels at 0, 50 and 100% for both directions, with and without a border, and count one paint per AddProgress call, including a step that leaves the percentage unchanged.

@@ -98,9 +98,9 @@
 }
 
 void TCGauge::SetProgress(int value) {
-  const int before = GetPercentDone();
   value = std::clamp(value, minValue_, maxValue_);
   if (value == progress_) return;
+  const int before = GetPercentDone();
   progress_ = value;
   if (GetPercentDone() != before) Refresh();
 }
@@ -108,7 +108,8 @@
 void TCGauge::AddProgress(int delta) {
   // The sum is taken wide: a step past either end stops there.
   const int64_t target = std::clamp<int64_t>(int64_t{progress_} + delta, minValue_, maxValue_);
-  SetProgress(static_cast<int>(target));
+  // Not through SetProgress, which may repaint too: one step, one repaint.
+  progress_ = static_cast<int>(target);
   Refresh();
 }
 
@@ -237,21 +238,29 @@
   const int w = r.right - r.left + 1;
   const int h = r.bottom - r.top + 1;
   TCanvas* canvas = image.Canvas();
-  canvas->Brush()->SetColor(backColor_);
-  canvas->FillRect(r);
-  canvas->Pen()->SetColor(foreColor_);
-  canvas->Pen()->SetWidth(1);
-  canvas->Brush()->SetColor(foreColor_);
+  // The back takes only what the bar leaves of r, so no pixel is filled twice.
+  RECT back = r;
+  RECT bar{};
   // The sizes serve as right and bottom coordinates, and the two bars clamp
   // differently: a full vertical bar leaves the top row free without a border.
   if (kind_ == gkHorizontalBar) {
     const int filled = std::min(ScaleByPercent(GetPercentDone(), w), w);
-    if (filled > 0) canvas->FillRect(RECT{r.left, r.top, filled, h});
+    if (filled > 0) {
+      bar = RECT{r.left, r.top, filled, h};
+      back.left = std::min<LONG>(filled, r.right);
+    }
   } else {
     int filled = ScaleByPercent(GetPercentDone(), h);
     if (filled >= h) filled = h - 1;
-    canvas->FillRect(RECT{r.left, h - filled, w, h});
-  }
+    bar = RECT{r.left, h - filled, w, h};
+    if (filled > 0) back.bottom = std::min<LONG>(bar.top, r.bottom);
+  }
+  canvas->Brush()->SetColor(backColor_);
+  canvas->FillRect(back);
+  canvas->Pen()->SetColor(foreColor_);
+  canvas->Pen()->SetWidth(1);
+  canvas->Brush()->SetColor(foreColor_);
+  canvas->FillRect(bar);
 }
 
 // The pie and the needle share their dial: the rectangle's size (one more
